The code that decides whether a volume item's name already carries its own extension is harder to follow than the rule it implements. It distinguishes a missing extension from an empty one although the outcome is the same, and it converts lengths to a signed type only to compare them with 3. The conversion of an optional type code to text is also written out twice. Please simplify this logic and remove the duplication, so that the three-character rule can be read and checked in one place. Suggested extensions and the JSON record must stay exactly as they are.

The rule itself is small: if the name ends in an extension of exactly three characters, no extension is suggested; otherwise the type code is looked up. Today that rule is spread over three pieces. `pathExtension` returns an optional `string_view`, `userPerceivedLength` returns an `int64_t`, and `writeFileExtensionForTypeText` joins them with `existing && userPerceivedLength(*existing) == 3`. A reader has to visit all three to learn what makes a name keep its own extension.

The optional carries a distinction that this use of it does not need. `pathExtension` gives `std::nullopt` for a name without a full stop or with its only one at index 0, and an empty view for a name such as "a.". The first fails the `existing` test, and the second has length 0, which is not 3, so both go on to the type lookup. An empty view can therefore stand for both cases. The comment on `pathExtension` then has to say that an empty result also covers ".login" and "a.".

The signed length is similar. `userPerceivedLength` casts two `size_t` values to `int64_t`, and the caller only compares the result with 3. I fold the counting into a predicate, `hasThreeCharacterExtension`, which takes the whole name and answers the question that `writeFileExtensionForTypeText` really asks. The count stays a `size_t` and both casts disappear. The alternative is to keep the length helper and change only its return type, but that leaves the number 3 and the helper that gives it meaning in separate functions.

The duplication is in `fileExtensionFor`, which spells out `type ? std::optional(type->string()) : std::nullopt`. `codeText` already does exactly this: it returns `std::nullopt` for an absent code and `code->string()` otherwise. It sits in the same unnamed namespace above the member functions, so `fileExtensionFor` can call it directly. I give `codeText` a short comment, because it now serves the extension lookup as well as the record.

Inside `pathExtension` I also drop the conditional that picks the last component. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `name.substr(name.rfind('/') + 1)` yields the whole name in that case. This is well defined, but it is not obvious, so it gets a comment. The name "/" is the boundary: the loop leaves it alone because its size is not greater than 1, `rfind` gives 0, and `substr(1)` on a one-byte view is a valid empty view. An empty name gives `substr(0)`, which is also valid.

I keep the ASCII shortcut, even though `characterEnds` could count every text. The shortcut looks like a pure optimisation, but an extension containing a carriage return followed by a line feed counts as two characters there, while a grapheme scan would probably treat the pair as one. Dropping the shortcut could therefore change a suggestion for an odd name read from a disk, and this work must not do that.

Two inputs show the equivalence. For "Report.txt" the present lines obtain an optional holding "txt", count 3 and return with `into` empty; the new lines obtain the view "txt", count 3 and return at the same point. For "a." the present lines obtain an engaged optional holding an empty view, count 0 and go on to the lookup; the new lines obtain an empty view, count 0 and go on as well. An extension written as "t", "e", a combining acute accent and "e" has four code points but three grapheme clusters, so both forms treat it as a three-character extension.

No signature that callers use changes. The HFS catalog code passes its own string to `writeFileExtensionForTypeText`, and that string is still cleared before the early return. Existing tests already expect an empty result for "notes.txt" and for "Read Me" with the type "ZZZZ". Tests should also pin down ".login", "a.", "a.b/c", "/" and the combining accent with a type that has a listed extension, since an unlisted type gives an empty result either way and would hide a mistake in the predicate.

@@ -15,30 +15,33 @@
 namespace {
 
 // The extension of `name` taken as a file path: the text after the last full
-// stop of its last component (trailing separators ignored). A component that
-// starts with its only full stop (".login") has none.
-std::optional<std::string_view> pathExtension(std::string_view name) {
+// stop of its last component (trailing separators ignored). Empty when there
+// is none, as for a component that starts with its only full stop (".login")
+// or ends in one ("a.").
+std::string_view pathExtension(std::string_view name) {
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     // Only the last component counts, so a full stop in a folder name is ignored: "a.b/c" gives no
-    // extension.
-    const size_t slash = name.rfind('/');
-    const std::string_view component = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // extension. Without a separator, npos + 1 wraps to 0 and the whole name is the component.
+    const std::string_view component = name.substr(name.rfind('/') + 1);
     const size_t dot = component.rfind('.');
-    // A full stop at index 0 marks a hidden name such as ".login"; a trailing full stop, as in
-    // "a.", gives an empty extension.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    // A full stop at index 0 marks a hidden name such as ".login".
+    if (dot == std::string_view::npos || dot == 0) return {};
     return component.substr(dot + 1);
 }
 
-// Counts user-perceived characters (extended grapheme clusters), so that an
+// Whether `name` already ends in an extension of exactly three characters.
+// These are user-perceived characters (extended grapheme clusters), so that an
 // extension written with a combining accent counts as many characters as it
-// shows. Falls back to code points if ICU cannot open a break iterator.
-int64_t userPerceivedLength(std::string_view text) {
+// shows; code points if ICU cannot open a break iterator.
+bool hasThreeCharacterExtension(std::string_view name) {
+    const std::string_view extension = pathExtension(name);
     // Each ASCII byte is one character, so the grapheme scan is skipped.
-    if (isASCII(text)) return static_cast<int64_t>(text.size());
-    return static_cast<int64_t>(characterEnds(text).size());
+    const size_t length = isASCII(extension) ? extension.size() : characterEnds(extension).size();
+    return length == 3;
 }
 
+// The text of a type or creator code, for the extension lookup and the JSON
+// record alike; nothing for an absent code.
 std::optional<std::string> codeText(const std::optional<OSType>& code) {
     if (!code) return std::nullopt;
     return code->string();
@@ -55,7 +58,7 @@
 
 std::string VolumeItemRepresentable::fileExtensionFor(std::string_view name, const std::optional<OSType>& type) {
     // The type code is turned into its text, so every variant shares one lookup.
-    return fileExtensionForTypeText(name, type ? std::optional(type->string()) : std::nullopt);
+    return fileExtensionForTypeText(name, codeText(type));
 }
 
 std::string VolumeItemRepresentable::fileExtensionForTypeText(std::string_view name,
@@ -71,10 +74,9 @@
     // Cleared first, so every early return leaves an empty result rather than an earlier item's
     // text.
     into.clear();
-    const auto existing = pathExtension(name);
     // "Report.txt" keeps its own extension and gets none; "Read Me" or "a.html" falls through to
     // the type lookup.
-    if (existing && userPerceivedLength(*existing) == 3) return;
+    if (hasThreeCharacterExtension(name)) return;
     const std::string* extension = TypeList::extensionOf(typeText ? std::string_view(*typeText) : std::string_view());
     // Nothing is appended when the type has no listed extension.
     if (extension == nullptr) return;
